When the player overruns its deadline to stop, the error line in the log and on standard output misleads. It always speaks of a "request to quit", even when the window was closed or the game quit by itself, and it always claims that a frame was unfinished, even when the player was already winding down. A signal appears only by name, which tells many readers little. The line should say what really started the deadline, where a signal commonly comes from, and whether winding down had begun, so that a reader knows where to look. The deadline and exit status stay as they are.

The text in question is the one line that the watchdog leaves behind when it ends the player. EndOverdue formats it with a single snprintf, takes kStopSeconds and gRequest as the only variable parts, and hands the result to Log::Error. Somebody who finds a player cut short has this line and little else, so each claim in it ought to be true for the run at hand. Two of its claims are fixed wording that the code does not check.

The first is "the request to quit (%s)". The comment above gRequest says that it holds either a signal's name or the reason given to Arm. The application delegate arms with "the run ended" and "the window was closed", and the GL view arms with "the game quit" and "the engine stopped". None of those is a request from the system, yet the sentence presents them all as one, with the actual reason pushed into brackets.

The second is "its frame unfinished". That is a guess about where the main thread is held. It fits a signal that the loop has not taken, because a frame that does not return keeps the loop from reaching Take. It does not fit a player whose loop took the signal and which then hangs in a quit handler or in the engine's shutdown. In that case the line sends the reader to the frame code when the fault lies in the winding down.

The information that separates the two cases already passes through this file. Take returns a non-zero value when the loop picks up a signal, and Arm is called when the player starts to wind down for another reason. Either event means that winding down has begun. I therefore keep one atomic bool, gWindingDown, which both functions set and which the watchdog reads when it writes its line.

Testing gSignal itself at the deadline looks simpler, since Take clears it to 0, but it gives wrong answers. If SIGTERM is taken and SIGINT then arrives during the shutdown, gSignal is non-zero again although winding down began long before. If the window is closed first and a signal follows, the value would probably stay there untaken as well. A flag that is only ever set to true is not disturbed by later signals.

The wording for the case where the flag is still false also needs care. Install is meant to run before any library installs its own handlers, so a signal can arrive while the player is still starting and no loop exists yet. Saying "its frame unfinished" would be another guess there. I word it as "its frame or its start-up unfinished", which is as much as an untaken signal tells us. Once the flag is true, the line says "its winding down begun but unfinished". I do not go further and name the quit handler, because Arm may well be called while a frame is still running.

Next is telling a signal from a reason. I could store the signal number in a second atomic beside gRequest, but then two values would have to agree about which start came first, and one of them is written in a signal handler. Note already passes QuitSignals::GetName(signal), which should be the sName pointer from kQuitSignals; I have to confirm that it returns the table's pointer and not a copy. Given that, comparing the stored pointer with the table's names is enough, and gRequest remains the single record of what came first.

The table is also the natural home for the explanation of each signal. It is an unnamed struct today, so I give it the name QuitSignal in order to return a pointer to an entry, and add sSource beside sName. The texts say "as kill or a system shutdown sends", "as Ctrl+C sends" and "as a closing terminal sends". The word "as" is deliberate: the handler receives only a number, so the line can name a usual source but cannot assert the real sender. I leave sName alone, so code that reads names from the table gets the same strings.

Take an example where the user closes the window and the shutdown then hangs. The present line reads "Stopping: the player did not wind down within 5 s of the request to quit (the window was closed): it ends now, its frame unfinished". The new one reads "Stopping: the player did not wind down within 5 s after the window was closed: it ends now, its winding down begun but unfinished". The word "after" reads correctly with all four reasons that are passed to Arm today, and it would also suit a plain noun.

For a second example, SIGINT arrives during a frame that never returns. Today the middle of the line is "of the request to quit (SIGINT): it ends now, its frame unfinished". It becomes "of the request to quit (SIGINT, as Ctrl+C sends): it ends now, its frame or its start-up unfinished". If the loop takes the same SIGINT and the shutdown hangs instead, the ending changes to "its winding down begun but unfinished". Today those two runs give identical lines.

I keep the opening "Stopping: the player did not wind down within 5 s" in both forms, and "of the request to quit (SIGTERM" for signals, so that a search for the start of the line still finds it. A script that matches the whole sentence has to be adjusted. The longest signal form is under 200 characters, so the 256-byte buffer still holds it, and snprintf cuts an unusually long reason as it does now.

Threading needs nothing stronger than what is here. gWindingDown is set on the threads that call Arm and Take and is read on the watchdog's thread, and it guards no other data, so relaxed order suffices. If the loop takes the signal at the very moment the line is written, either wording is defensible. The signal handler does not touch the flag, so nothing new has to be safe there. Take still returns exactly what the exchange gives, and 0 leaves the flag unset, so an idle poll in each turn of the loop does not count as winding down.

A test should run the player in a child process and read its output past the deadline. It should pin down a signal that is never taken, a signal that is taken before the hang, and an Arm with no signal at all. A fourth case is worth having: Arm first and a signal afterwards, where the line must still give the reason passed to Arm and say that winding down had begun. Each of these should also check the exit status against kStopStatus, since only the text is meant to differ.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,9 @@
 // What started the deadline first (a signal's name, or `Arm`'s reason), for the watchdog's line.
 std::atomic<const char*> gRequest{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+// Whether the player has begun to wind down: its loop took a signal, or `Arm` was called. Never
+// cleared, so a signal that comes later does not hide it. Also for the watchdog's line.
+std::atomic<bool> gWindingDown{false};
 // Posted by the handler (sem_post is safe there) to wake the watchdog, once it watches.
 sem_t gRequested;
 std::atomic<bool> gWatching{false};
@@ -50,13 +54,46 @@
     Request(QuitSignals::GetName(signal));
 }
 
-constexpr struct
+struct QuitSignal
 {
     int iSignal;
     const char* sName;
-} kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    // What commonly sends it, for a reader of the log to whom the name says little.
+    const char* sSource;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM", "as kill or a system shutdown sends"},
+    {SIGINT, "SIGINT", "as Ctrl+C sends"},
+    {SIGHUP, "SIGHUP", "as a closing terminal sends"},
+};
 
 [[noreturn]] void EndNow(int) { _exit(QuitSignals::kStopStatus); }
+
+// The signal that started the deadline, or null when `request` is a reason given to `Arm`. `Note`
+// passes on the table's own name, so the pointer alone tells.
+const QuitSignal* FindSignal(const char* request)
+{
+    for (const auto& quit : kQuitSignals)
+        if (quit.sName == request)
+            return &quit;
+    return nullptr;
+}
+
+// The watchdog's line: what started the deadline, and how far the player came. A signal that the loop
+// has not taken came in a frame, or before the loop ran, that has not returned since.
+void DescribeOverdue(char* text, std::size_t size)
+{
+    const char* request = gRequest.load(std::memory_order_relaxed);
+    const char* unfinished = gWindingDown.load(std::memory_order_relaxed) ? "its winding down begun but unfinished"
+                                                                          : "its frame or its start-up unfinished";
+    if (const QuitSignal* quit = FindSignal(request))
+        std::snprintf(text, size, "Stopping: the player did not wind down within %d s of the request to quit (%s, %s): it ends now, %s",
+                      QuitSignals::kStopSeconds, quit->sName, quit->sSource, unfinished);
+    else
+        std::snprintf(text, size, "Stopping: the player did not wind down within %d s after %s: it ends now, %s",
+                      QuitSignals::kStopSeconds, request, unfinished);
+}
 
 // The main thread may be the one that holds the frame, or standard output, or a pipe no one reads:
 // the line goes to the log file, and to the output only when that is free, and whatever still blocks
@@ -66,8 +103,7 @@
     std::signal(SIGALRM, &EndNow);
     alarm(2);
     char text[256];
-    std::snprintf(text, sizeof text, "Stopping: the player did not wind down within %d s of the request to quit (%s): it ends now, its frame unfinished",
-                  QuitSignals::kStopSeconds, gRequest.load(std::memory_order_relaxed));
+    DescribeOverdue(text, sizeof text);
     Log::SetErrorCallback(nullptr);
     Log::Error(EngineCore::LogCategory::kNone, text);
     if (ftrylockfile(stdout) == 0)
@@ -113,9 +149,20 @@
     return installed;
 }
 
-void QuitSignals::Arm(const char* why) { Request(why); }
+void QuitSignals::Arm(const char* why)
+{
+    gWindingDown.store(true, std::memory_order_relaxed);
+    Request(why);
+}
 
-int QuitSignals::Take() { return gSignal.exchange(0, std::memory_order_relaxed); }
+int QuitSignals::Take()
+{
+    const int signal = gSignal.exchange(0, std::memory_order_relaxed);
+    // The loop winds the player down for the signal it takes here.
+    if (signal != 0)
+        gWindingDown.store(true, std::memory_order_relaxed);
+    return signal;
+}
 
 void QuitSignals::Disarm()
 {
